Reporting progress from tight parallel loops costs more than it should. In a two-level `ParallelProgress` with carry, each `Add` to a level takes the carry mutex, even when no level is full, so workers queue for it on every unit. An `Add` that fills the inner level many times over carries one unit at a time while holding that mutex. Drawing also copies the finished text several times on its way to the status line. Please make these paths cheaper. Counter totals, shown texts and redraw timing must stay exactly as they are.

The hot path is `ParallelProgress::Add`, because workers call it once per unit or per small batch. It first does a `fetch_add` on the grand total and then, in the two-level form, a second `fetch_add` on the level itself. With `carry_` set it then constructs a `std::lock_guard` on `carryLock_` unconditionally and only afterwards looks at whether the inner level has reached its size. The mutex is therefore paid on every call, although it is useful only on the calls that fill a level.

With an inner size of 200 and workers adding one unit at a time, a carry is due once in 200 additions. The other 199 calls lock, load a counter, find it below 200 and unlock again. When several workers do this at once, they serialise on a mutex that protects nothing for them. An addition at level 0 is worse still: the loop runs only while `l > 0`, so it does no iteration at all, yet the lock is taken all the same.

The information needed to avoid this is already there and is thrown away. `fetch_add` returns the previous value, so the previous value plus `amount` is exactly what this worker's addition made of the counter. If that result is below `sizes_[added]`, this worker has nothing to carry. I keep it in `reached` and take the lock only when `carry_` is set, the level is not the outermost, and `reached` is at least the level's size.

The question is whether a full level could be left uncarried when some workers skip the lock. It cannot, because any addition that leaves the counter at or above the size sees that in its own result, and so its worker goes on to the lock. Suppose the inner size is 200, one worker raises the counter to 215, and a second raises it to 216 before the first has the lock. Both then ask for the lock. The first to get it carries and leaves 16, and the other finds 16 and stops.

The same argument covers an addition that lands while another worker is in the middle of a carry. Say the holder has loaded 215 and a second worker adds 190 before the subtraction, so the counter reads 405. The second worker's result is above 200, so it waits for the lock. The holder subtracts 200 and leaves 205, and the waiting worker then carries that as well. This is also why a single load and subtraction per level is enough, with no need to loop until the level is below its size.

The carry itself has a second cost. The present `while` loop subtracts one inner size and adds one outer unit per round. If a worker reports 1000 units at once to an inner level of size 10 that stands at 0, it makes 100 rounds with two atomic updates each, all under the mutex. Dividing the counter by the size gives the number of full levels directly, so the same call becomes one subtraction of 1000 and one addition of 100. The result is the same: the inner level is at 0 and the outer level has gained 100.

The smaller example from the existing comment shows that ordinary carries are unchanged. With the inner counter at 190 and 25 added, `reached` is 215, the lock is taken, 215 / 200 gives 1, the inner level becomes 15 and the outer level gains 1. With 5 added instead, `reached` is 195 and the mutex is not touched at all. In both cases the grand total receives the full amount, as it does today.

The division needs a positive inner size, and the present comment already states that requirement for the loop. With an inner size of 0, adding a unit at the inner level never leaves the `while` loop today, while the division would fail instead. Neither is usable, so I restate the requirement for the division and do not invent a meaning for such a size. A negative `amount` that keeps the level below its size carries nothing, now as before.

I considered dropping the mutex altogether with a compare-and-swap loop. That would work, but `carryLock_` is a member declared in the header, and once the lock is taken only on a real carry there is little contention left to remove. I also considered relaxed memory order for the `fetch_add` calls. I leave the default order, because some code may wait on a counter and then read results, and weakening that quietly is not worth the small gain.

The rest of the cost lies in drawing. It happens rarely compared with `Add`, but it runs on the thread doing the loop, so waste there is still charged to the computation. `show_progress_text` takes the text by const reference, copies it into the lambda and then copies it again into a `vstring` when the request runs. `progress_text` ends with `return text + suffix`, which builds another full string from the one just assembled.

I make `show_progress_text` take the string by value and move it into the request as a `vstring`, which is the type `show_status_message` expects. The request must still own its text, since it may run after the caller has returned, so capturing a reference would be wrong. What disappears are the copies between the finished text and the message. `progress_text` hands over a temporary in `progress_update`, so that call benefits without any change of its own.

The texts are then built in one reserved buffer. `number` becomes `append_number`, which formats with the same `%.12g` and appends using the length that `snprintf` reports. For `progress_text(11, 500, "Iteration ", "", true)` the pieces are still "Iteration ", 12, " of ", 500 and the percentage 97, so the text stays "Iteration 12 of 500 (97% remaining)". The reserved room is only a hint, because a longer text simply grows the string.

In `Expand` the literal parts of the format are now appended one character at a time. I find the next "%" and append everything before it in one call, leaving the index on the last copied character so that the loop increment lands on the "%" or on the end. The placeholder handling stays, including the double "%%", and one percentage line only switches to `append_number`. `std::min` is used here too, so `<algorithm>` is included directly, along with `<utility>` for `std::move`.

Tests should pin the values rather than the speed. Ten additions of 1 to an inner level of size 10 must give an outer count of 1, an inner count of 0 and a grand total of 10. One large addition, such as 1000 into that same size, should give 100 and 0. The most valuable case is several threads adding single units with carry: after they join, the outer count times the inner size plus the inner count must equal the grand total, and the inner count must be below its size.

@@ -7,9 +7,11 @@
  */
 #include "lang/command/status_progress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/errors/break_check.h"
 #include "core/errors/error_state.h"
@@ -34,10 +36,11 @@
 
 // Shows a progress text and, when known, the percentage done (below 0: none); a worker's text is
 // posted to the interface thread without waiting. False when nobody draws it.
-bool show_progress_text(const std::string& text, int percent) {
-  // The text is captured by copy because the request may run after the caller has returned.
-  return interface_thread_post(kRequestStatusText, [text, percent] {
-    show_status_message(vstring(text));
+bool show_progress_text(std::string text, int percent) {
+  // The request owns the text because it may run after the caller has returned. The text is moved
+  // in as the vstring that show_status_message takes, so it is not copied again here.
+  return interface_thread_post(kRequestStatusText, [message = vstring(std::move(text)), percent] {
+    show_status_message(message);
     if (percent >= 0) ui_host().SetProgress(percent);
   });
 }
@@ -64,12 +67,16 @@
   if (on_interface_thread()) CheckBreak();
 }
 
-// Up to 12 significant digits without trailing zeros: 500 gives "500" and 97.5 gives "97.5", but
-// 1e12 is written as "1e+12".
-std::string number(double v) {
+// Reserved beyond the known parts of a text for its numbers and the words between them. It is
+// only a hint: a longer text makes the string grow once more.
+constexpr size_t kNumberRoom = 64;
+
+// Appends up to 12 significant digits without trailing zeros: 500 gives "500" and 97.5 gives
+// "97.5", but 1e12 is written as "1e+12".
+void append_number(std::string& out, double v) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.12g", v);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.12g", v);
+  if (length > 0) out.append(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -91,14 +98,22 @@
 
 std::string progress_text(double current, double total, const std::string& prefix, const std::string& suffix,
                           bool showTotal) {
-  std::string text = prefix + number(current + 1);
+  std::string text;
+  text.reserve(prefix.size() + suffix.size() + kNumberRoom);
+  text += prefix;
+  append_number(text, current + 1);
   if (total > 0 && showTotal) {
     // current counts finished units from zero, while the text shows the unit under way. With
     // current 11 and total 500 it reads 12 of 500, and 489 * 100 / 500 = 97.8 is cut to 97.
     const long long remaining = static_cast<long long>((total - current) * 100 / total);
-    text += " of " + number(total) + " (" + std::to_string(remaining) + "% remaining)";
-  }
-  return text + suffix;
+    text += " of ";
+    append_number(text, total);
+    text += " (";
+    text += std::to_string(remaining);
+    text += "% remaining)";
+  }
+  text += suffix;
+  return text;
 }
 
 void progress_update(ProgressScope* scope, double current, double total, int64_t& last, const std::string& prefix,
@@ -120,7 +135,12 @@
   if (now - last <= kRedrawMs) return;
   // Cut to tenths of a percent: 1 of 3 gives 333 / 10 = 33.3.
   const double done = static_cast<double>(static_cast<long long>(current * 1000 / total)) / 10.0;
-  if (!show_progress_text(text + number(done) + "% done", percent_of(current, total))) return;
+  std::string shown;
+  shown.reserve(text.size() + kNumberRoom);
+  shown += text;
+  append_number(shown, done);
+  shown += "% done";
+  if (!show_progress_text(std::move(shown), percent_of(current, total))) return;
   last = now;
   check_break_here();
 }
@@ -169,19 +189,27 @@
 void ParallelProgress::Add(int level, int64_t amount) {
   const size_t grand = counters_.size() - 1;
   counters_[grand].fetch_add(amount);
-  if (counters_.size() > 1 && static_cast<size_t>(level) < grand) {
-    counters_[static_cast<size_t>(level)].fetch_add(amount);
-    if (carry_) {
+  const size_t added = static_cast<size_t>(level);
+  // A single-level progress has only the grand total, so this is never true for it.
+  if (added < grand) {
+    const int64_t reached = counters_[added].fetch_add(amount) + amount;
+    // Most additions leave the level below its size and need no lock. No carry is lost by that:
+    // an addition that leaves the level full sees it in its own result and comes here. The
+    // outermost level has nowhere to carry to.
+    if (carry_ && added > 0 && reached >= sizes_[added]) {
       // Test and subtraction must be one step, or two workers could both carry the same full inner
       // level. With an inner size of 200, a counter at 190 and 25 added, 215 becomes 15 and the
-      // outer level gains 1. The loop relies on a positive inner size. Readers take no lock and
-      // may briefly see a level before its carry.
+      // outer level gains 1. The worker that comes second finds the level below its size and
+      // stops. Readers take no lock and may briefly see a level before its carry.
       std::lock_guard<std::mutex> lock(carryLock_);
-      for (size_t l = static_cast<size_t>(level); l > 0; --l) {
-        while (counters_[l].load() >= sizes_[l]) {
-          counters_[l].fetch_sub(sizes_[l]);
-          counters_[l - 1].fetch_add(1);
-        }
+      for (size_t l = added; l > 0; --l) {
+        const int64_t counter = counters_[l].load();
+        if (counter < sizes_[l]) break;
+        // All full levels are carried at once: 1000 units at an inner size of 10 are one step
+        // and not 100. The division relies on a positive inner size.
+        const int64_t full = counter / sizes_[l];
+        counters_[l].fetch_sub(full * sizes_[l]);
+        counters_[l - 1].fetch_add(full);
       }
     }
   }
@@ -200,10 +228,14 @@
 
 std::string ParallelProgress::Expand() const {
   std::string out;
+  out.reserve(format_.size() + kNumberRoom);
   const size_t grand = counters_.size() - 1;
   for (size_t i = 0; i < format_.size(); ++i) {
     if (format_[i] != '%') {
-      out += format_[i];
+      // The text up to the next "%" is copied in one piece; i is left on its last character.
+      const size_t next = std::min(format_.find('%', i), format_.size());
+      out.append(format_, i, next - i);
+      i = next - 1;
       continue;
     }
     if (i + 1 < format_.size() && format_[i + 1] == '%') {
@@ -232,7 +264,7 @@
     else if (key == "PD" || key == "PR") {
       // Done and remaining are cut separately, so 1 of 3 shows 33.3 and 66.6.
       const int64_t part = key == "PD" ? counter : size - counter;
-      out += number(size > 0 ? static_cast<double>(part * 1000 / size) / 10.0 : 0.0);
+      append_number(out, size > 0 ? static_cast<double>(part * 1000 / size) / 10.0 : 0.0);
     } else {
       return out;
     }
